The main window has a fixed size, so a long input folder, custom output folder or sound file path is cut off in its field, and users must scroll the text to check it. Hovering over any of these three fields should show its current path in full.

The rules hooked up at the end of `connectRules` react to the priority and language drop-downs, but none there reacts to the text of a path field. The window's client width is fixed at 520 pixels, so a deep folder path does not fit, and resizing the window is no remedy. `Edit1`, `Edit2` and `Edit3` hold the input folder, the custom output folder and the sound file. A wrong folder in the middle of a long path is easy to miss there, and the output folder decides where files are written.

A tool tip suits this, because it needs no room in the layout and no language text. I set it from `textChanged` and not from `textEdited`, since a path also arrives by code, for example from a folder chooser or an option-set file, and `textEdited` covers only typing. I considered showing the tip only when the text is wider than the field. That would depend on the field's width when the text changes, which may not be settled before the window is laid out, so the tip is there for every non-empty path.

`QWidget` tool tips accept rich text and guess the format from the content. On Linux a folder name may contain `<` or `&`, so passing the raw path could make Qt swallow part of it as markup. `Qt::convertFromPlainText` escapes those characters and keeps runs of spaces, and it only needs the `QTextDocument` header. An empty path has to be treated separately, because the conversion would give an empty paragraph instead of no tip.

With `/srv/in` in `Edit1`, these rules set no tool tip today; afterwards the tip is `<p>/srv/in</p>`, which displays as the plain path. For `/srv/a<b>c` it is `<p>/srv/a&lt;b&gt;c</p>`, which displays the name unchanged. Each field also gets its tip once while the rules are being connected, in case it already holds text by then. A test should set a path by code, check the tip, change it, and then clear the field and expect an empty tip. It still has to be checked that no code fills these fields with their signals blocked, as the tip would then be stale.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include "jobs/ProcessPriority.h"
 #include "settings/ShellIntegration.h"
@@ -31,6 +32,14 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, standard.color(inUse ? QPalette::Base : QPalette::Button));
     field->setPalette(palette);
+}
+
+// The tool tip of a path field shows its path in full; an empty field has none. The path is
+// converted from plain text, so that a "<" or "&" in a name is not taken for markup.
+void showPathAsToolTip(QLineEdit *field)
+{
+    const QString path = field->text();
+    field->setToolTip(path.isEmpty() ? QString() : Qt::convertFromPlainText(path));
 }
 
 template <class Button> void onBecomingChecked(Button *button, TForm1 *form, void (TForm1::*rule)())
@@ -57,6 +66,12 @@
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TForm1::ComboBox2Change);
     // Only a pick from the drop-down list loads a language; typing a name does not.
     connect(ComboBox1, &QComboBox::activated, this, &TForm1::ComboBox1Select);
+    // The window's size is fixed, so a long path does not fit its field.
+    for (QLineEdit *field : {Edit1, Edit2, Edit3}) {
+        connect(field, &QLineEdit::textChanged, field, [field] { showPathAsToolTip(field); });
+        // The field may hold a path already.
+        showPathAsToolTip(field);
+    }
 }
 
 void TForm1::InputModeRule()
